An add answer can carry its acknowledgement inside the `results` list instead of as the payload itself. The processor's header promises an acknowledgement row for such an element, but the add tests only use acknowledgements that are whole payloads. If that promise broke, queued memories would come back as blank ordinary rows and these tests would stay green.

Please cover acknowledgements among the results: the row they give, their order and counts, elements that narrowly miss being one, and malformed answers that contain one. Also pin that a retrieve answer treats the same keys as plain metadata.

The header of the processor describes two places where an add acknowledgement may stand. A payload with status `PENDING` and a text `event_id` is one, and an element of a `results` list with the same two properties is the other. The comment above `ADD_CASES` only talks about the first: it says that the acknowledgement wins over any results beside it and that it gets a default queued text. `PayloadsAreProcessedInOrder` follows the same reading, because its acknowledgement is the second payload of the outer list.

That leaves a documented branch without a test. Suppose the processor stopped recognizing acknowledgement elements and converted them like any other row. The element `{"status": "PENDING", "event_id": "e1"}` has neither `id` nor `memory`, so `describe()` would give `RETRIEVE id= ` for it. A caller would receive a blank memory where it should receive a notice that the work is queued, and none of the present add cases would object.

The counts alone would not reveal this either. One element gives one row under both readings, so the summary for that answer would be `Processed 1 chunks from 1 response(s); total items seen=1` in either case. The check has to look at the row itself, meaning its event, id and content. `AddCase` already compares described rows together with the info line, so the existing table is the right home for most of the new inputs and no new case type is needed.

The central table input places an acknowledgement between two ordinary rows: item `a`, then an acknowledgement for `e1` with the message `queued`, then item `b`. The present table has no such input. With the new case the expected rows are `RETRIEVE id=a x`, `ADD id=e1 queued` and `RETRIEVE id=b y`, with 3 chunks from 1 response and 3 items. Putting it in the middle matters, because an implementation that gathered acknowledgements separately and appended them at the end would pass a case where the acknowledgement comes last.

Three smaller inputs complete the positive side. A lone element without a message has to receive the default queued text, just as a payload does. An element with an empty `event_id` and its own message is expected as `ADD id= queued`, since empty text is still text. Two payloads that each hold one acknowledgement element give 2 chunks from 2 responses with 2 items, which matches the header's remark that an add may bring one payload per scope.

The near misses matter just as much. Lower-case `pending` and a numeric `event_id` of 5 must each leave an ordinary row. I give both elements an `id` and a `memory`, so the expected text is `RETRIEVE id=m1 x` and cannot be mistaken for an acknowledgement with missing parts. There is a difference from a whole payload here: a payload that narrowly misses and has no `results` is an error, whereas an element that misses is still a mapping and therefore a valid row.

`describe()` does not show most of the metadata, so table cases cannot tell whether a row keeps or drops its remaining keys. For the acknowledgement I compare the row of the wrapped form with the row of the bare form, and I compare the dumped metadata as well so that key order counts. I prefer this to repeating a literal row, because the rule under test is that the position of the acknowledgement makes no difference. The three inputs cover the default text, an empty `event_id`, and a message with an unknown `extra` key beside it.

The opposite check belongs to the near miss. An element with `pending`, an `event_id` and a message should keep all three in its metadata, followed by the default event. The expected dump is `{"status":"pending","event_id":"e1","message":"queued","event":"RETRIEVE"}`. Without this check, a processor that dropped those keys from ordinary rows would still satisfy the described text in the table.

Malformed answers need two inputs. The comment above that table says that one bad payload or item refuses the whole answer, and an acknowledgement element should not soften this. With `"x"` after the acknowledgement in the same list, the error is a `TypeError` that names `str`. With a second payload that only holds `nothing`, it is a `KeyError` about the missing `results`. A caller must not take the answer as queued when part of it could not be read.

On the retrieve side I add one conversion case. A row with `id`, `memory`, status `PENDING`, an `event_id` and a message stays a memory row, with the three extra keys as metadata and `RETRIEVE` as its event. The header describes acknowledgement rows for adds and deletes, not for retrievals. Someone who moved the recognition into the shared row conversion would break stored memories that happen to have these keys, and this case would catch it.

I leave one thing out on purpose: the debug line that the processor writes for an acknowledgement element. The header fixes the summary line but says nothing about that debug text, so an exact expectation would be a guess about wording. The table's info check still pins the summary, and that is the line whose numbers depend on how elements are counted.

The comments have to follow the cases. The one above `ADD_CASES` should state the rule for elements, and the one above the malformed table should say that an acknowledgement is refused along with the rest. The first comment also refers to the last case, so I place the new inputs ahead of `PayloadsAreProcessedInOrder`, which keeps that reference true. All of this only adds checks: the existing expectations stay as they are, and everything the new tests call is already used in this file.

@@ -130,6 +130,11 @@
      R"({"event": "RETRIEVE"})", std::nullopt},
     {"ScoreThatIsNotANumberIsNull", R"({"id": "m1", "score": "0.9"})", "m1", "",
      R"({"event": "RETRIEVE"})", std::nullopt},
+    // A retrieve answer holds no acknowledgements: the keys that mark one are plain metadata here.
+    {"AcknowledgementKeysAreOrdinaryMetadata",
+     R"({"id": "m1", "memory": "x", "status": "PENDING", "event_id": "e1", "message": "queued"})",
+     "m1", "x", R"({"status": "PENDING", "event_id": "e1", "message": "queued", "event": "RETRIEVE"})",
+     std::nullopt},
     {"NonTextMemoryIsKeptAsText", R"({"id": "m1", "memory": 42})", "m1", "42",
      R"({"event": "RETRIEVE"})", std::nullopt},
 };
@@ -176,6 +181,10 @@
 // empty; it then wins over any results beside it. It counts as one chunk and one item. In the last
 // case two result rows and one acknowledgement give 3 chunks and 3 items from 2 responses. Without
 // a message of its own, the acknowledgement gets the default queued text.
+//
+// An element of a results list may be an acknowledgement too, under the same two conditions. Its
+// row stands at the element's place among the others, and it counts as one item like any element.
+// An element that misses a condition is an ordinary row.
 const AddCase ADD_CASES[] = {
     {"EmptyResultsList", R"({"results": []})", {},
      "Processed 0 chunks from 1 response(s); total items seen=0"},
@@ -190,6 +199,29 @@
      {}, "Processed 0 chunks from 1 response(s); total items seen=0"},
     {"MissingStatusIsNoAcknowledgement", R"({"event_id": "e1", "results": [{"id": "m1"}]})",
      {"RETRIEVE id=m1 "}, "Processed 1 chunks from 1 response(s); total items seen=1"},
+    {"AcknowledgementElement", R"({"results": [{"status": "PENDING", "event_id": "e1"}]})",
+     {"ADD id=e1 Memory processing has been queued for background execution"},
+     "Processed 1 chunks from 1 response(s); total items seen=1"},
+    {"AcknowledgementElementWithEmptyEventId",
+     R"({"results": [{"status": "PENDING", "event_id": "", "message": "queued"}]})", {"ADD id= queued"},
+     "Processed 1 chunks from 1 response(s); total items seen=1"},
+    {"AcknowledgementElementKeepsItsPlaceBetweenRows",
+     R"({"results": [{"id": "a", "memory": "x"},
+                     {"status": "PENDING", "event_id": "e1", "message": "queued"},
+                     {"id": "b", "memory": "y"}]})",
+     {"RETRIEVE id=a x", "ADD id=e1 queued", "RETRIEVE id=b y"},
+     "Processed 3 chunks from 1 response(s); total items seen=3"},
+    {"AcknowledgementElementsOfTwoPayloads",
+     R"([{"results": [{"status": "PENDING", "event_id": "e1", "message": "first"}]},
+         {"results": [{"status": "PENDING", "event_id": "e2", "message": "second"}]}])",
+     {"ADD id=e1 first", "ADD id=e2 second"},
+     "Processed 2 chunks from 2 response(s); total items seen=2"},
+    {"LowerCasePendingElementIsAnOrdinaryRow",
+     R"({"results": [{"id": "m1", "memory": "x", "status": "pending", "event_id": "e1"}]})",
+     {"RETRIEVE id=m1 x"}, "Processed 1 chunks from 1 response(s); total items seen=1"},
+    {"NumericEventIdElementIsAnOrdinaryRow",
+     R"({"results": [{"id": "m1", "memory": "x", "status": "PENDING", "event_id": 5}]})",
+     {"RETRIEVE id=m1 x"}, "Processed 1 chunks from 1 response(s); total items seen=1"},
     {"PayloadsAreProcessedInOrder",
      R"([{"results": [{"id": "a", "memory": "x"}, {"id": "b", "memory": "y"}]},
          {"status": "PENDING", "event_id": "e2", "message": "queued"}])",
@@ -231,7 +263,8 @@
 // A value of the wrong kind is a TypeError, a missing 'results' a KeyError, and kinds are named as
 // Python names them: list, NoneType, dict. One bad payload or item refuses the whole answer, so
 // the good row m1 ahead of the stray 3 is not returned either. An empty outer list is refused too,
-// unlike {"results": []}, which is a valid answer with no rows.
+// unlike {"results": []}, which is a valid answer with no rows. An acknowledgement among the
+// results does not save the answer: it is refused together with the bad item or payload.
 const MalformedCase MALFORMED_ADD_CASES[] = {
     {"EmptyMappingLacksResults", "{}", "KeyError", "Mem0 add answer has no 'results'"},
     {"EmptyList", "[]", "TypeError", "Mem0 add answer must be a mapping, not list"},
@@ -247,6 +280,11 @@
     {"NonMappingItems", R"({"results": [1, "x"]})", "TypeError", "Mem0 add result must be a mapping, not int"},
     {"OneNonMappingItem", R"({"results": [{"id": "a", "memory": "x"}, 2]})", "TypeError",
      "Mem0 add result must be a mapping, not int"},
+    {"NonMappingItemAfterAnAcknowledgement", R"({"results": [{"status": "PENDING", "event_id": "e1"}, "x"]})",
+     "TypeError", "Mem0 add result must be a mapping, not str"},
+    {"BadPayloadAfterAnAcknowledgementElement",
+     R"([{"results": [{"status": "PENDING", "event_id": "e1"}]}, {"nothing": 1}])", "KeyError",
+     "Mem0 add answer has no 'results'"},
     {"BadPayloadBesideAGoodOne", R"([{"nothing": 1}, {"results": [{"id": "a", "memory": "x"}]}])", "KeyError",
      "Mem0 add answer has no 'results'"},
 };
@@ -315,6 +353,38 @@
                        .metadata = Json::parse(R"({"event": "ADD", "status": "PENDING", "event_id": "e1"})"),
                        .score = std::nullopt};
   ASSERT_EQ(rows, std::vector<Chunk>{expected});
+}
+
+// An acknowledgement gives the same row whether it is the payload itself or an element of the
+// payload's results list.
+TEST_F(Mem0ResponseProcessorTest, AddAcknowledgementElementGivesTheRowOfThePayloadForm) {
+  for (const char* text : {R"({"status": "PENDING", "event_id": "e1"})", R"({"status": "PENDING", "event_id": ""})",
+                           R"({"status": "PENDING", "event_id": "e1", "message": "queued", "extra": 1})"}) {
+    SCOPED_TRACE(text);
+    const Json acknowledgement = Json::parse(text);
+    Json wrapped = Json::object();
+    wrapped["results"] = Json::array({acknowledgement});
+
+    const std::vector<Chunk> expected = processor.process_add_response(acknowledgement);
+    const std::vector<Chunk> rows = processor.process_add_response(wrapped);
+
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected[0]);
+    EXPECT_EQ(rows[0].metadata.dump(), expected[0].metadata.dump()) << "key order";
+  }
+}
+
+// The status is in lower case, so the element is an ordinary row. Its status, event_id and message
+// stay in the metadata, and the message does not replace the memory as content.
+TEST_F(Mem0ResponseProcessorTest, AddElementThatIsNoAcknowledgementKeepsItsKeys) {
+  const std::vector<Chunk> rows = processor.process_add_response(Json::parse(
+      R"({"results": [{"id": "m1", "memory": "x", "status": "pending", "event_id": "e1", "message": "queued"}]})"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "m1");
+  EXPECT_EQ(rows[0].content, "x");
+  EXPECT_EQ(rows[0].metadata.dump(),
+            R"({"status":"pending","event_id":"e1","message":"queued","event":"RETRIEVE"})");
 }
 
 // --------------------------------------------------------------------------- retrieve path
